Extend the help tests to cover asking for the help more than once. Today nothing closes the help window and asks for it again, and nothing puts the whole help file back after the stop box about a damaged one. The Back and Home checks look at the page title but not at the table of contents.

I want tests showing that the help opens once the file is restored, that it reopens on the topic asked for, that menu, F1 and named-window requests share one open window, and that the contents follow Back and Home. Users meet all of this in ordinary use.

The help checks around these lines mostly follow one opening of the window. The loop over the tabs presses F1, checks that `app::fenetreAide()` is still the same pointer, and compares the page title and the contents line with the tab's caption. After that, a click on `BoutonPrecedent` and a click on `BoutonAccueil` are each followed by a check of `documentTitle()` alone. The damaged-file case ends by counting one visible top-level widget. What a user does next, such as closing the help, reopening it or repairing the file, is not pinned down in any of these places.

The weakest spot is navigation. After Back, the present check passes as soon as the document title is "Conduit de fumées", even if the contents still highlight the page the loop ended on. After Home it passes with the title "Brivane", whatever line is current in the tree. Under the new lines both clicks also require the current contents item to read "Conduit de fumées" and then "Brivane". A contents pane that stops following the browser therefore fails the test instead of slipping through.

Since the same pair of comparisons is needed in many places, I put it in one helper, `verifierSujet`, next to the one that types F1. It first requires the help window to exist and be visible, then compares the page title, then checks that the tree has a current item before reading its text. That last guard matters because a missing current item should be reported as a failed check, not as a null dereference that ends the whole run.

A Qt Test macro that fails inside a helper only returns from the helper, so the calling test carries on. In the tab loop this would turn one broken topic into a string of failures. I keep the early stop that the direct comparisons gave by testing `QTest::currentTestFailed()` after the helper and returning. In the straight-line cases I accept that a few more checks may run after a failure, because the helpers test the window pointer themselves and the test is marked as failed in any case.

For the contents to follow Back and Home, the window has to react to the browser changing its address and not only to its own `afficher`. `FenetreAide` has a private `suivreSommaire` that takes a `QUrl`, which is what `QTextBrowser::sourceChanged` carries, so the two are probably connected. That is an inference from the signature, and the first run still has to confirm it. If it were wrong, the check would reveal a real defect in the window.

Repairing the file belongs in the damaged-file case, because the temporary directory and both `QFile` objects are already there. Once the one-visible-window count has passed, I rewind `original`, reopen `copie` for writing, which truncates it, and write all the bytes. I compare the count returned by `write` with `original.size()`, so that an incomplete copy is not mistaken for a program fault. Then the menu is triggered through `banc::repondreBoite`, which gives an empty string when no box opens, and the help must show "Brivane".

This follows from what the program tells the user. The message for a damaged file asks for the file to be put back in the application's folder, and a reader of that message expects the next request to work without restarting. A program that remembered the earlier failure would show the box again, and `repondreBoite` would return its text instead of an empty string. I have the existing comment say that the help opens once the whole file is back, since that case no longer ends at the stop box.

Closing and reopening deserves its own case. `app::fenetreAide()` is documented to give the window while it is open and `nullptr` otherwise, so after `close()` it has to become null. The window is probably destroyed through a deferred delete, so an immediate comparison could be too early. `QTRY_VERIFY` lets the event loop run and accepts either timing. I also check that the main window is still visible, as closing the help must not take the program's window with it.

The order of that case is deliberate. It opens the help from the menu and closes it, opens it with F1 on tab 0 and closes it, then uses the menu again. The second menu request comes after a tab topic was read, so a program that restored the last page would show the caption of tab 0 where "Brivane" is expected. Opening twice from the menu alone would not tell a fresh start from a remembered page.

The other new case keeps the window open and varies how it is asked for. After F1 on tab 0, the menu must return to "Brivane" with the same pointer. Then `ModGeneral::Ouvrir_Aide` is called directly, because its window name and its file argument are part of its documented contract and the menu gives no means of varying them. With `" Autre.chm "` and `" Principale "` the file argument must become `"Autre.chm>Principale"`, and the context number of the current page must lead to that tab's topic in the same window.

The name `Autre.chm` is chosen on purpose. The function always opens the program's own help file whatever the argument says, so no such file has to exist. A second call passes `"Autre.chm"` with an empty window name and no context. The argument must then stay `"Autre.chm"` without a trailing `>`, and the default topic must come back. I do not assert anything about the name argument after the call, nor about an unknown context number, because neither result is stated.

I considered clicking a line of the contents as well, and testing the Forward button. Whether the tree reacts to a single click or to an activation can depend on the widget style, and the object name of the Forward button would be a guess on my part, so I leave both out. Everything added here uses the bench's existing gestures, the public accessors of `FenetreAide` and Qt Test, which means the program itself does not have to change.

@@ -22,6 +22,21 @@
         QVERIFY(QTest::qWaitForWindowActive(fenetre.get()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     }
+    // The help is open on the topic `titre`: its page, and its line of the
+    // table of contents.
+    static void verifierSujet(const QString& titre) {
+        app::FenetreAide* aide = app::fenetreAide();
+        QVERIFY(aide != nullptr && aide->isVisible());
+        QCOMPARE(aide->navigateur()->documentTitle(), titre);
+        QVERIFY(aide->sommaire()->currentItem() != nullptr);
+        QCOMPARE(aide->sommaire()->currentItem()->text(0), titre);
+    }
+    // Closes the help window, which is then gone.
+    static void fermerAide() {
+        QVERIFY(app::fenetreAide() != nullptr);
+        app::fenetreAide()->close();
+        QTRY_VERIFY(app::fenetreAide() == nullptr);
+    }
     static QList<QWidget*> fenetresAPropos() {
         QList<QWidget*> vues;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -41,7 +56,7 @@
     }
 
     // Without its file, or with a damaged one, the help shows one stop box
-    // and nothing else.
+    // and nothing else; once the whole file is back, it opens.
     void fichierManquantOuEndommage() {
         QTemporaryDir dossier;
         app::fixerDossierProgramme(dossier.path());
@@ -61,10 +76,17 @@
         QVERIFY(app::fenetreAide() == nullptr);
         const QWidgetList vues = QApplication::topLevelWidgets(); // the main window alone
         QCOMPARE(std::count_if(vues.begin(), vues.end(), std::mem_fn(&QWidget::isVisible)), 1);
+
+        QVERIFY(original.seek(0) && copie.open(QIODevice::WriteOnly));
+        QCOMPARE(copie.write(original.readAll()), original.size());
+        copie.close();
+        QCOMPARE(banc::repondreBoite([&] { menu("MnuAide"); }), QString());
+        verifierSujet("Brivane");
     }
 
     // The menu opens the default topic; F1 the topic of the tab shown, in
-    // the same window, which leaves the main window usable.
+    // the same window, which leaves the main window usable. The table of
+    // contents follows the page shown, by Back and Home too.
     void menuEtF1() {
         menu("MnuAide");
         app::FenetreAide* aide = app::fenetreAide();
@@ -87,13 +109,57 @@
             onglet()->setCurrentIndex(t);
             f1();
             QCOMPARE(app::fenetreAide(), aide);
-            QCOMPARE(aide->navigateur()->documentTitle(), onglet()->tabText(t));
-            QCOMPARE(aide->sommaire()->currentItem()->text(0), onglet()->tabText(t));
+            verifierSujet(onglet()->tabText(t));
+            if (QTest::currentTestFailed())
+                return;
         }
         QTest::mouseClick(aide->findChild<QPushButton*>("BoutonPrecedent"), Qt::LeftButton);
-        QCOMPARE(aide->navigateur()->documentTitle(), "Conduit de fumées");
+        verifierSujet("Conduit de fumées");
         QTest::mouseClick(aide->findChild<QPushButton*>("BoutonAccueil"), Qt::LeftButton);
-        QCOMPARE(aide->navigateur()->documentTitle(), "Brivane");
+        verifierSujet("Brivane");
+    }
+
+    // Closing the help leaves the main window open; asked for again, the help
+    // opens on the topic asked for, not on the last one read.
+    void fermerEtRouvrirAide() {
+        menu("MnuAide");
+        verifierSujet("Brivane");
+        fermerAide();
+        QVERIFY(fenetre->isVisible());
+
+        onglet()->setCurrentIndex(0);
+        f1();
+        verifierSujet(onglet()->tabText(0));
+        fermerAide();
+
+        menu("MnuAide");
+        verifierSujet("Brivane");
+    }
+
+    // While the help is open, every request is served by its one window: the
+    // menu after F1, and a call naming another file, with a window name or not.
+    void uneSeuleFenetreAide() {
+        menu("MnuAide");
+        app::FenetreAide* aide = app::fenetreAide();
+        QVERIFY(aide != nullptr);
+        onglet()->setCurrentIndex(0);
+        f1();
+        verifierSujet(onglet()->tabText(0));
+        menu("MnuAide");
+        QCOMPARE(app::fenetreAide(), aide);
+        verifierSujet("Brivane");
+
+        QString fichier(" Autre.chm "), nom(" Principale ");
+        ModGeneral::Ouvrir_Aide(fichier, nom, page()->contexteAide());
+        QCOMPARE(fichier, "Autre.chm>Principale");
+        QCOMPARE(app::fenetreAide(), aide);
+        verifierSujet(onglet()->tabText(0));
+
+        QString fichierSeul("Autre.chm"), sansNom;
+        ModGeneral::Ouvrir_Aide(fichierSeul, sansNom);
+        QCOMPARE(fichierSeul, "Autre.chm");
+        QCOMPARE(app::fenetreAide(), aide);
+        verifierSujet("Brivane");
     }
 
     // One About window however often it is asked for; OK or its close box
